The worn magic book can end up far from the mage. While no book is worn, the hidden one stays where it was last, so equipping a book later makes it appear there and fly across the map to the player. The same long flight happens when the mage is moved a long way in one jump. A book that is put on should appear beside the mage, and a large jump should leave it only a short distance behind, trailing in from there. Ordinary trailing, and swapping one worn book for another, should look as they do now.

The book is detached from the mage and lives in world space, so only Update moves it. Update returns early when the book's activeSelf() is false, which means a hidden book keeps the world position it had when it was hidden. WhenMagicBookChanged then only calls SetActive(id != -1) and swaps the texture. The comment in Update states the consequence: when shown again, the book trails in from where it stopped. That reads well after a few steps and badly after a walk across the map.

This is not a rare path. The MagicBook column of the equipment table defaults to -1, and an Observable hands its current value to a new subscriber at once. For a player who has no book yet, the indicator is therefore hidden at the start and its position goes stale from then on. The first book that player equips flies in from wherever the mage stood at that moment. If the game clock is stopped while the player equips it, deltaTime() is 0 and the book does not move towards the mage at all until time runs again.

The second cause is in the step itself. Update closes a share t of the gap, min(1, deltaTime × followSpeed), however wide the gap is. With followSpeed at 6 and a frame of 1/60 s, t is 0.1. If the anchor jumps by (24, 32), the gap is 40 units. The present code moves the book 4 units and leaves 36, and half a second later about 1.7 units still remain. During that time the picture sweeps over the scene at a speed that has nothing to do with the mage.

For the equip case I place the book at followingPoint inside WhenMagicBookChanged, just before SetActive. Doing it there rather than in Update means no frame can show the book at its old spot, whatever the order of the callback and the update, and it also works with a stopped clock. The condition is that the new id is a real book and the object is currently inactive. Swapping book 2 for book 5 finds it active, so the position stays untouched and a book in mid-trail keeps trailing.

An alternative is to let a hidden book keep following. That costs an update per frame for something nobody sees, and it would still be lagging if the mage had just jumped. Attaching the book to the mage again while hidden would also work, but it means changing parents on every equip change, when a single position assignment gives the same result.

For jumps I limit the gap instead of snapping to the anchor. WithinReach returns the position unchanged up to and including 4 units, and beyond that returns the point on the same line exactly 4 units from the anchor. In the example above, the offset (-24, -32) becomes (-2.4, -3.2), and the usual step then leaves 3.6 units. The book still visibly trails in from the side it came from, which a snap would lose. The division is safe, because it is reached only when the length is greater than 4.

The limit must not be felt in normal play. A mage running at a steady speed v settles at a gap of about v / 6, so the limit applies only above 24 units per second, which is probably well beyond any running speed in the game. Inside the limit the result is the same as today: Vec2::Lerp evaluates the same expression for each component, so a gap of 3 units still shrinks to 2.7 in a frame of 1/60 s. The factor t keeps its cap of 1, so there is still no overshoot.

A test should hide the book, move the player far away, equip a book and expect it at the anchor before any further frame runs. Another should swap two worn ids while the book is trailing and expect an unchanged position. For the limit, one jump of 40 units should leave 3.6 after a frame of 1/60 s, and a jump of 3 should leave 2.7. The comments that describe the old return from a hidden state have to change too, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Makes the worn magic book's sprite drift after the player. Build places an anchor point and the
  * book at the same offset under the player, and Start then detaches the book so that it no longer
- * moves rigidly with its parent. Update closes part of the gap to the anchor each frame, while the
- * equipment subscription swaps the picture or hides the book.
+ * moves rigidly with its parent. Update closes part of the gap to the anchor each frame and keeps
+ * the book within a fixed reach of it, so a mage moved in one jump doesn't leave it far behind.
+ * The equipment subscription swaps the picture or hides the book, and puts a hidden one back at
+ * the anchor before showing it again.
  */
 #include "game/battle/player/MagicBookIndicator.h"
 
@@ -16,6 +18,24 @@
 #include "game/data/player/DatabaseManager.h"
 
 namespace mageborn {
+
+namespace {
+
+// The furthest the book may trail behind its anchor, in world units. A steady run leaves a gap of
+// speed / followSpeed, so at a follow speed of 6 only a mage faster than 24 units a second, or one
+// moved in a single jump, ever reaches it.
+constexpr float kMaxGap = 4.f;
+
+// `from` itself while it is within kMaxGap of `to`; otherwise the point at exactly that distance
+// from `to`, on the side `from` lies on.
+engine::Vec2 WithinReach(engine::Vec2 from, engine::Vec2 to) {
+  const engine::Vec2 gap = from - to;
+  const float length = gap.Length();
+  if (length <= kMaxGap) return from;
+  return to + gap * (kMaxGap / length);
+}
+
+}  // namespace
 
 void MagicBookIndicator::Start() {
   if (magicBookObject != nullptr) {
@@ -32,8 +52,13 @@
 void MagicBookIndicator::WhenMagicBookChanged(int id) {
   if (magicBookObject == nullptr) return;
   // An id of -1 means no book is worn.
-  magicBookObject->SetActive(id != -1);
-  if (id == -1 || magicBookIcon == nullptr) return;
+  const bool worn = id != -1;
+  // A hidden book has stayed where it was taken off, so it is moved beside the mage before it is
+  // shown. Swapping one worn book for another leaves the position alone.
+  if (worn && !magicBookObject->activeSelf() && followingPoint != nullptr)
+    magicBookObject->transform().SetPosition(followingPoint->position());
+  magicBookObject->SetActive(worn);
+  if (!worn || magicBookIcon == nullptr) return;
   // Changes only the texture on a copy of the current sprite, which keeps the pixels per unit set
   // in Build.
   engine::Sprite sprite = magicBookIcon->sprite();
@@ -42,12 +67,14 @@
 }
 
 void MagicBookIndicator::Update() {
-  // A hidden book doesn't follow; when shown again it trails in from where it stopped.
+  // A hidden book doesn't follow; WhenMagicBookChanged puts it at the anchor when it is shown again.
   if (magicBookObject == nullptr || followingPoint == nullptr || !magicBookObject->activeSelf()) return;
-  const engine::Vec2 from = magicBookObject->transform().position(), to = followingPoint->position();
+  const engine::Vec2 to = followingPoint->position();
+  // After a long jump of the mage the book is first brought within reach, then trails in as usual.
+  const engine::Vec2 from = WithinReach(magicBookObject->transform().position(), to);
   // A factor of frame time × speed: it trails smoothly and never overshoots.
   const float t = std::min(1.f, time().deltaTime() * followSpeed);
-  magicBookObject->transform().SetPosition({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+  magicBookObject->transform().SetPosition(engine::Vec2::Lerp(from, to, t));
 }
 
 MagicBookIndicator& MagicBookIndicator::Build(engine::Scene& scene, engine::Transform& player) {
